The composite parser's contract is that each answer gives nothing for null or empty input, and that a list element of any kind still gives a record. The tests pin only part of this. Networks, topics, client applications, invitations and the version announcement are each tried with just one of the null and empty inputs, and stray elements inside topic, application and invitation lists go unchecked. Please cover both inputs for those five answers, stray elements in the four list answers, and sparse unread and version answers, so that a regression on untidy server data fails a test.

QZCompositeParser turns six small server answers into records, and its header states two promises about untidy input. Each method gives nothing for a null or empty input, and a list element of any kind gives a record. These promises matter because the input is outside JSON, so a stray number or a missing key must not shift or lose the other entries. I want the tests to hold the parser to both promises in every answer where they apply.

Today the coverage is uneven. The unread test already tries both Value::object() and Value(). The other five answers get one input each: parseAsCommunities, parseAsTopics and parseAsABRecord are given only Value::array(), parseAsClientApplications only Value(), and parseAsAppVersionUpdates only Value::object(). If parseAsTopics began returning an empty list for a null answer, nothing in these checks would notice, because the null case is never asked. The missing half is one line per answer, and it belongs beside the half that is there.

The second promise needs more than one line. For invitations, the nearest present check passes a single empty map and reads its state as 0. An empty map is still a map, so it says nothing about a number, a text or a null in the same position. For topics, the nearest checks look at statuses that are null or absent inside maps, which is again a different question from an element that is not a map at all.

I prefer one shared input for the four list answers over four handwritten ones. It has eight elements: a map with the id "first", then 7, null, a text, true, an empty list and an empty map, and finally a map with the id "last". Both outer maps also carry a name, because QZABRecord has no id and can be recognised only by its name. With one input, all four methods face the same JSON kinds, and a kind added later reaches all of them.

The position of the two meaningful maps is deliberate. If a parser dropped the stray elements, a check on the first record alone would still pass. With the second map at the end, the checks cover the count, the first record and the last one. For the eight elements above, a parser that skipped everything but maps would return three records, and the size comparison would report 3 instead of the expected 8.

The count and the non-null check are the same for every record type, so I put them in a small template that takes QZCompositeParser::List<T> and returns a testing::AssertionResult. A plain helper with ASSERT macros inside would return only from itself, and the test would go on to dereference a missing list. With an AssertionResult, the caller can wrap the call in ASSERT_TRUE and stop there, and the message says whether the list, the count or a particular element is at fault.

After that, each answer needs its own checks for the six elements in between, at indexes 1 to 6. A network made from such an element should have isAdmin and isApply false, a communityType of 0, and isAllowInto true. That last default is the surprising one, and the present test already expects it for the third entry of its list. Topics should be neither new nor hot and have no latestStatus, applications should not need authorisation, and invitations should have state 0.

The text fields need some care. The base parser's typed reads give the empty text for a missing or wrongly typed value, but the record fields are optional, so an unset field is also a reasonable way to say that nothing was given. I do not want these tests to settle that distinction for fields where it is not the point. Reading them through value_or("") and asking for an empty result accepts both forms, while still failing if a stray 7 or a stray text ends up as an id, a name or a phone number.

The two answers that are single maps have no list elements, so their counterpart is a sparse map. For unread counters I use an answer with "dm" set to 6, "mentions" and "todo" set to null, and "invite" set to an empty map. The result should have directMessages equal to 6, while newStatus, mentions, undoTotal and inviteTotal are 0. This covers a counter that is absent, one that is null, a nested map that is null and a nested map without its count. The notification kind should also be 0, since no type is given.

For the version announcement, a map holding only a version of "3.3" is enough. It is not empty, so a record must come back, with that version, an updatePolicy of 0, no commentURL, and nothing in the build number or the update URL. I leave changes out of these checks, because whether an absent list reads as unset or as empty is not stated, and I would be guessing. The sparse check has to sit before the store is used, and it must not store anything itself, because the next expectation is that nothing can be retrieved yet.

I considered passing bare scalars such as 7 as the whole answer. The header speaks of null and empty inputs only, so an expectation there would invent a rule instead of pinning one. I also considered a separate test for untidy input, but every answer already has a test that includes its null or empty check, and extending those keeps each parser's expectations in one place.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations follow from the header's stated contract, the base parser's documented reads and the defaults the existing checks already use. The field mapping from "id" to topicId and from "name" to the invitation's name is probably the obvious one, and it is worth confirming when the tests are first run.

@@ -17,6 +17,22 @@
 
 namespace {
 std::shared_ptr<QZCompositeParser> compositeParserTestParser() { return QZBaseParser::parserWithClass<QZCompositeParser>(); }
+
+// Two maps with a stray element of every other kind between them.
+Value mixedElements() {
+  return Value::parse(R"([{"id":"first","name":"First"},7,null,"text",true,[],{},{"id":"last","name":"Last"}])");
+}
+
+// Whether `list` holds one record for each of mixedElements().
+template <class T>
+::testing::AssertionResult holdsRecordPerMixedElement(const QZCompositeParser::List<T>& list) {
+  if (!list) return ::testing::AssertionFailure() << "no list";
+  if (list->size() != mixedElements().size())
+    return ::testing::AssertionFailure() << list->size() << " records for " << mixedElements().size() << " elements";
+  for (size_t i = 0; i < list->size(); ++i)
+    if (!list->at(i)) return ::testing::AssertionFailure() << "no record for element " << i;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class QZCompositeParserTest : public PlatformTest {};
@@ -54,6 +70,17 @@
     EXPECT_EQ(compositeParserTestParser()->parseAsUnread(Value{{"lastMessageType", c.type}})->lastVisitType, c.kind) << c.type;
   EXPECT_FALSE(compositeParserTestParser()->parseAsUnread(Value::object()));
   EXPECT_FALSE(compositeParserTestParser()->parseAsUnread(Value()));
+
+  // Counters that are absent or null read as zero beside the given one.
+  auto sparse = compositeParserTestParser()->parseAsUnread(
+      Value::parse(R"({"dm":6,"mentions":null,"todo":null,"invite":{}})"));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->directMessages, 6);
+  EXPECT_EQ(sparse->newStatus, 0);
+  EXPECT_EQ(sparse->mentions, 0);
+  EXPECT_EQ(sparse->undoTotal, 0);
+  EXPECT_EQ(sparse->inviteTotal, 0);
+  EXPECT_EQ(sparse->lastVisitType, 0);
 }
 
 TEST_F(QZCompositeParserTest, Networks) {
@@ -78,6 +105,19 @@
   EXPECT_FALSE(a.parentId);
   EXPECT_TRUE(list->at(2)->isAllowInto);
   EXPECT_FALSE(compositeParserTestParser()->parseAsCommunities(Value::array()));
+  EXPECT_FALSE(compositeParserTestParser()->parseAsCommunities(Value()));
+
+  auto mixed = compositeParserTestParser()->parseAsCommunities(mixedElements());
+  ASSERT_TRUE(holdsRecordPerMixedElement(mixed));
+  EXPECT_EQ(mixed->front()->communityId, "first");
+  EXPECT_EQ(mixed->back()->communityId, "last");
+  for (size_t i = 1; i + 1 < mixed->size(); ++i) {
+    EXPECT_TRUE(mixed->at(i)->communityId.value_or("").empty()) << i;
+    EXPECT_FALSE(mixed->at(i)->isAdmin) << i;
+    EXPECT_FALSE(mixed->at(i)->isApply) << i;
+    EXPECT_TRUE(mixed->at(i)->isAllowInto) << i;
+    EXPECT_EQ(mixed->at(i)->communityType, 0u) << i;
+  }
 }
 
 TEST_F(QZCompositeParserTest, TopicsApplicationsAndInvitations) {
@@ -93,6 +133,17 @@
   EXPECT_FALSE(topics->at(1)->latestStatus);
   EXPECT_FALSE(topics->at(2)->latestStatus);
 
+  auto mixedTopics = compositeParserTestParser()->parseAsTopics(mixedElements());
+  ASSERT_TRUE(holdsRecordPerMixedElement(mixedTopics));
+  EXPECT_EQ(mixedTopics->front()->topicId, "first");
+  EXPECT_EQ(mixedTopics->back()->topicId, "last");
+  for (size_t i = 1; i + 1 < mixedTopics->size(); ++i) {
+    EXPECT_TRUE(mixedTopics->at(i)->topicId.value_or("").empty()) << i;
+    EXPECT_FALSE(mixedTopics->at(i)->isNew) << i;
+    EXPECT_FALSE(mixedTopics->at(i)->isHot) << i;
+    EXPECT_FALSE(mixedTopics->at(i)->latestStatus) << i;
+  }
+
   auto apps = compositeParserTestParser()->parseAsClientApplications(Value::parse(R"([{"id":"a","name":"App","tenantid":"t",
       "version":"1.2","needAuth":true,"schemeUrl":"app://"}])"));
   ASSERT_TRUE(apps);
@@ -115,6 +166,28 @@
   EXPECT_FALSE(compositeParserTestParser()->parseAsTopics(Value::array()));
   EXPECT_FALSE(compositeParserTestParser()->parseAsClientApplications(Value()));
   EXPECT_FALSE(compositeParserTestParser()->parseAsABRecord(Value::array()));
+  EXPECT_FALSE(compositeParserTestParser()->parseAsTopics(Value()));
+  EXPECT_FALSE(compositeParserTestParser()->parseAsClientApplications(Value::array()));
+  EXPECT_FALSE(compositeParserTestParser()->parseAsABRecord(Value()));
+
+  auto mixedApps = compositeParserTestParser()->parseAsClientApplications(mixedElements());
+  ASSERT_TRUE(holdsRecordPerMixedElement(mixedApps));
+  EXPECT_EQ(mixedApps->front()->appId, "first");
+  EXPECT_EQ(mixedApps->back()->appId, "last");
+  for (size_t i = 1; i + 1 < mixedApps->size(); ++i) {
+    EXPECT_TRUE(mixedApps->at(i)->appId.value_or("").empty()) << i;
+    EXPECT_FALSE(mixedApps->at(i)->needAuth) << i;
+  }
+
+  auto mixedRecords = compositeParserTestParser()->parseAsABRecord(mixedElements());
+  ASSERT_TRUE(holdsRecordPerMixedElement(mixedRecords));
+  EXPECT_EQ(mixedRecords->front()->name, "First");
+  EXPECT_EQ(mixedRecords->back()->name, "Last");
+  for (size_t i = 1; i + 1 < mixedRecords->size(); ++i) {
+    EXPECT_TRUE(mixedRecords->at(i)->name.value_or("").empty()) << i;
+    EXPECT_TRUE(mixedRecords->at(i)->phoneNumber.value_or("").empty()) << i;
+    EXPECT_EQ(mixedRecords->at(i)->state, 0) << i;
+  }
 }
 
 TEST_F(QZCompositeParserTest, VersionAnnouncementIsStoredAndReadBack) {
@@ -126,6 +199,14 @@
   EXPECT_EQ(parsed->forceUpdateNo, "4");
   EXPECT_FALSE(parsed->commentURL);
   EXPECT_FALSE(compositeParserTestParser()->parseAsAppVersionUpdates(Value::object()));
+  EXPECT_FALSE(compositeParserTestParser()->parseAsAppVersionUpdates(Value()));
+  auto sparse = compositeParserTestParser()->parseAsAppVersionUpdates(Value::parse(R"({"version":"3.3"})"));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->version, "3.3");
+  EXPECT_EQ(sparse->updatePolicy, 0);
+  EXPECT_TRUE(sparse->buildNumber.value_or("").empty());
+  EXPECT_TRUE(sparse->updateURL.value_or("").empty());
+  EXPECT_FALSE(sparse->commentURL);
 
   EXPECT_FALSE(QZAppVersionUpdates::retrieveLatestVersionUpdates());
   parsed->updatePolicy = 2;
